The live view adaptation tests check the quality and format decisions mainly with transfer times far from the points where the decision changes. A threshold that drifted noticeably would therefore still pass. Pin the quality steps close to both turning points, and the switch to uncompressed frames on both sides of its turning point. Cover how that switch depends on file size and statistic, and show that it works under protocol 1.1 when no quality step is due. Also cover outlying statistics, clearing a partly filled sample window, and the edges of the clamp range. The existing checks must all stay.

The sequence table drives a fresh adaptation through frames and transfer times and compares the whole log of decisions. For the quality steps it uses files of 120 ms, 80 ms and 100 ms, which give a step down, a step up and no step. These values show the direction of each decision, but they lie well away from the points where the decision changes.

The quality rule works on T, which is 1150 divided by the last transfer time. The adaptation's header gives 10.0 as the value below which the quality falls and 13.225 as the value above which it rises. At 120 ms T is about 9.58, at 100 ms it is 11.5, and at 80 ms it is 14.375. If the lower limit became 11, or the upper limit became 12, all three rows would still give the same log.

I close that gap with transfer times near the turning points. At 116 ms T is about 9.91, so quality 50 becomes 45, while at 114 ms T is about 10.09 and nothing happens. At 87 ms T is about 13.218, just under the upper limit, and at 86 ms it is about 13.37, so the quality goes to 55. With a lower limit of 11, the 114 ms row would log an unexpected "quality 45" and fail.

I leave out 115 ms on purpose. There T is exactly 10.0, so the row would test how equality is treated and not where the limit lies. The name of the limit suggests that equality causes no step, but 114 and 116 locate the limit within 2 ms without relying on that reading.

The format decision has the same weakness. The rows that expect "format 1" use a transfer time below or equal to the mean statistic, so the estimate P is either very large or infinite. P is 1000 times the file size, divided by D and by the image size, where D is the transfer time less the mean statistic. With 1000 file bytes, 10000 image bytes and a statistic of 40, P is simply 100 / D.

For those figures the crossing lies between 43 ms and 44 ms. At 43 ms D is 3, P is about 33.3 and T is about 26.7, so format 1 is requested. At 44 ms D is 4, P is 25 and T is about 26.1, so the format stays. The quality rises from 50 to 55 in both rows, because T is far above 13.225, and the expected logs have to include that step.

To see the format decision alone, I also want a transfer time that causes no quality step. At 100 ms T is 11.5, which lies between the two quality limits. With a statistic of 40, a file of 6000 bytes gives P = 10 and no request, while 8000 bytes give about 13.3 and a request for format 1. With a statistic of 60 the same 6000 bytes give P = 15, so the statistic changes the outcome on its own.

That setup also answers a question about protocol 1.1. The header says that a ModuleError is thrown when a quality step is due under 1.1 or lower, so a window that needs no step should complete without an error. I run the three cases under both 1.1 and 1.2 and expect the same log, valid statistics and an unchanged quality of 50. This guards against asking for the quality limits before it is known that a step is needed.

The statistics that enter D come from a window that sorts its entries and averages the middle three. The sequence rows mostly repeat one statistic, which cannot tell this mean from a plain average. With 10, 90, 20, 40, 30 and 60, the 60 replaces the 10, the middle three are 30, 40 and 60, and the mean is 131 / 3 = 43 in integer division. A last transfer time of 30 ms must then become 44, whereas a plain average of the five entries would be 48 and lead to 49.

A second sequence puts a statistic of 100000 among five of 40 at 120 ms. The mean must remain 40, so the quality goes from 30 to 25 and the last transfer time is still 120. If the outlier entered the mean, the mean would exceed 120 and the transfer time would be raised, which the logged value would show. A further sequence changes the transfer time between windows, so that the quality goes down to 25, back up to 30 and then rests.

The window itself deserves a little more. After a completed window, the present loop checks only that six more samples are needed and does not look at the second mean. Six samples of 1 give 4 / 3 = 1, so I check that value as well. Clear is public in the header, so I test it directly: after one to five samples of 1000 and a Clear, five samples of 7 must not complete the window, and the sixth must yield 7.

The clamp test uses 10, 100 and 50 against limits of 20 and 95. I add the limits themselves and their direct neighbours, together with 0 and 0xFFFFFFFF, so that an off-by-one error shows. I then narrow the host's limits to 30 and 60 and expect the same adaptation to follow them. The adaptation holds no copy of the capabilities, according to its header, and the added checks come before the version is lowered to 1.1.

The loop that feeds steps to the adaptation sits inside the sequence test, and the new format test needs the same loop. I prefer to move it into a function named Play, because a second copy of the switch could drift from the first. The handling of each step kind stays the same, and so does the comparison of the whole log afterwards. Putting the 1.1 cases into the sequence table instead would require a version column that most rows have no use for.

All of this stays within the test code, and no existing expectation is dropped or loosened. The figures follow from the formulas in the test comments and the limits in the header, so each new expectation can be recalculated by hand. I put the arithmetic next to the cases where it is not obvious, so that a failing row can be traced to the term that moved.

@@ -87,6 +87,30 @@
     return steps;
 }
 
+// Feeds the steps to the adaptation in order. Its decisions, the marks and the logged transfer
+// times end up in the host's log; what the adaptation throws passes to the caller.
+void Play(const std::vector<Step>& steps, RecordingHost& host, LiveViewAdaptation& adaptation)
+{
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::Frame:
+            adaptation.ImageArrived(step.statistic, step.sizeBeyondHeader, step.imageSize, step.compressed);
+            break;
+        case Step::Last:
+            adaptation.SetLastTransferTime(step.lastMs);
+            break;
+        case Step::Mark:
+            // Splits the log, which shows on which frame a decision fell: in {"|", "quality 25"}
+            // the step came after the mark, so the two frames before it added no sample.
+            host.m_log.push_back("|");
+            break;
+        case Step::LogLast:
+            host.m_log.push_back("last " + std::to_string(adaptation.GetLastTransferTime()));
+            break;
+        }
+    }
+}
+
 // decisions is the whole expected log, including the marks and the logged transfer times, in
 // order.
 struct SequenceRow {
@@ -112,6 +136,14 @@
         {"the sixth completes the window", true, 30, Seq({{Last(120)}, Times(6, C(40))}), {"quality 25"}},
         {"120 ms files step the quality down to the minimum", true, 30, Seq({{Last(120)}, Times(18, C(40))}),
          {"quality 25", "quality 20"}},
+        // Close to the limits of T: below 10 the quality falls, above 13.225 it rises.
+        {"116 ms files (T 9.91) step it down", true, 50, Seq({{Last(116)}, Times(6, C(40))}), {"quality 45"}},
+        {"114 ms files (T 10.09) leave it", true, 50, Seq({{Last(114)}, Times(6, C(40))}), {}},
+        {"87 ms files (T 13.218) leave it", true, 50, Seq({{Last(87)}, Times(6, C(40))}), {}},
+        {"86 ms files (T 13.37) step it up", true, 50, Seq({{Last(86)}, Times(6, C(40))}), {"quality 55"}},
+        {"each window follows its own transfer time", true, 30,
+         Seq({{Last(120)}, Times(6, C(40)), {Last(80)}, Times(6, C(40)), {Last(100)}, Times(6, C(40))}),
+         {"quality 25", "quality 30"}},
         {"80 ms files step it up to the maximum", true, 85, Seq({{Last(80)}, Times(18, C(40))}),
          {"quality 90", "quality 95"}},
         {"100 ms files leave it", true, 50, Seq({{Last(100)}, Times(18, C(40))}), {}},
@@ -119,6 +151,15 @@
          Seq({{Last(120)}, Times(5, C(40)), {C(0xFFFFFFFFu), C(40, 0), Mark(), C(40)}}), {"|", "quality 25"}},
         {"a transfer time below the mean becomes mean + 1", true, 50, Seq({{Last(30)}, Times(6, C(40)), {LogLast()}}),
          {"format 1", "quality 55", "last 41"}},
+        // 60 replaces 10; the middle three are 30, 40 and 60, and 131 / 3 = 43.
+        {"the mean is that of the middle three statistics", true, 50,
+         Seq({{Last(30)}, {C(10), C(90), C(20), C(40), C(30), C(60)}, {LogLast()}}),
+         {"format 1", "quality 55", "last 44"}},
+        {"a single huge statistic does not count", true, 30,
+         Seq({{Last(120)}, Times(2, C(40)), {C(100000)}, Times(3, C(40)), {LogLast()}}), {"quality 25", "last 120"}},
+        // Here P is 100 / D, and it crosses T between D = 3 and D = 4.
+        {"43 ms: P 33.3 is above T 26.7", true, 50, Seq({{Last(43)}, Times(6, C(40))}), {"format 1", "quality 55"}},
+        {"44 ms: P 25 is below T 26.1", true, 50, Seq({{Last(44)}, Times(6, C(40))}), {"quality 55"}},
         {"a transfer time equal to the mean: infinite P, format 1", true, 50, Seq({{Last(40)}, Times(6, C(40))}),
          {"format 1", "quality 55"}},
         {"after the switch six uncompressed frames before the switch back", true, 50,
@@ -141,24 +182,7 @@
         host.m_adaptation = &adaptation;
         host.m_autoFormat = row.autoFormat;
         adaptation.SetCurrentCompressionQuality(row.quality);
-        for (const Step& step : row.steps) {
-            switch (step.kind) {
-            case Step::Frame:
-                adaptation.ImageArrived(step.statistic, step.sizeBeyondHeader, step.imageSize, step.compressed);
-                break;
-            case Step::Last:
-                adaptation.SetLastTransferTime(step.lastMs);
-                break;
-            case Step::Mark:
-                // Splits the log, which shows on which frame a decision fell: in {"|", "quality
-                // 25"} the step came after the mark, so the two frames before it added no sample.
-                host.m_log.push_back("|");
-                break;
-            case Step::LogLast:
-                host.m_log.push_back("last " + std::to_string(adaptation.GetLastTransferTime()));
-                break;
-            }
-        }
+        Play(row.steps, host, adaptation);
         // Comparing the whole log also catches a decision too many. At the minimum of 20, for
         // instance, a third window must not log "quality 20" again.
         EXPECT_EQ(row.decisions, host.m_log);
@@ -180,6 +204,8 @@
         {"the sixth overwrites the first", {10, 50, 20, 40, 30, 60}, 40},
         {"rounded with + 1", {7, 39, 40, 40, 0, 200}, 40},
         {"in u32 arithmetic", {0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFFFFFFu}, 0x55555554u},
+        // 39 replaces 7; 0 and 1000 drop out, which leaves 39, 40 and 41.
+        {"the smallest and the largest drop out", {7, 0, 1000, 40, 41, 39}, 40},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -195,6 +221,25 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_FALSE(window.Take(1, mean));
         EXPECT_TRUE(window.Take(1, mean));
+        // (1 + 1 + 1 + 1) / 3: nothing of the first window is left in the second.
+        EXPECT_EQ(1u, mean);
+    }
+}
+
+TEST(LiveViewAdaptation, ClearDropsThePartlyFilledWindow)
+{
+    for (u32 taken = 1; taken <= SampleWindow::kSize; ++taken) {
+        SCOPED_TRACE(taken);
+        SampleWindow window;
+        u32 mean = 0;
+        for (u32 i = 0; i < taken; ++i)
+            EXPECT_FALSE(window.Take(1000, mean));
+        window.Clear();
+        // Six samples are needed again, and the samples of 1000 have no part in the mean.
+        for (u32 i = 0; i < SampleWindow::kSize; ++i)
+            EXPECT_FALSE(window.Take(7, mean));
+        ASSERT_TRUE(window.Take(7, mean));
+        EXPECT_EQ(7u, mean);
     }
 }
 
@@ -233,6 +278,40 @@
     }
 }
 
+// At 100 ms T is 11.5 and no quality step is due, so the format is decided alone and protocol 1.1
+// is enough.
+TEST(LiveViewAdaptation, FormatFollowsFileSizeAndStatisticUnderEitherProtocol)
+{
+    struct Row {
+        const char* name;
+        u32 statistic;
+        u32 sizeBeyondHeader;
+        std::vector<std::string> decisions;
+    };
+    // P = 1000 * file size / D / 10000, with D = 100 less the statistic. Format 1 needs P above T.
+    const Row rows[] = {
+        {"6000 bytes, D 60: P 10", 40, 6000, {}},
+        {"8000 bytes, D 60: P 13.3", 40, 8000, {"format 1"}},
+        {"6000 bytes, D 40: P 15", 60, 6000, {"format 1"}},
+    };
+    for (const ProtocolVersion version : {ProtocolVersion(1, 1), ProtocolVersion(1, 2)}) {
+        SCOPED_TRACE("protocol 1." + std::to_string(version.GetMinor()));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            RecordingHost host;
+            LiveViewAdaptation adaptation(host);
+            host.m_adaptation = &adaptation;
+            host.m_version = version;
+            adaptation.SetCurrentCompressionQuality(50);
+            const std::vector<Step> steps = Seq({{Last(100)}, Times(6, C(row.statistic, row.sizeBeyondHeader))});
+            EXPECT_NO_THROW(Play(steps, host, adaptation));
+            EXPECT_EQ(row.decisions, host.m_log);
+            EXPECT_TRUE(adaptation.IsStatisticsValid());
+            EXPECT_EQ(50u, adaptation.GetCurrentCompressionQuality());
+        }
+    }
+}
+
 TEST(LiveViewAdaptation, CompressionQualityClampsIntoTheCameraRange)
 {
     RecordingHost host;
@@ -241,6 +320,20 @@
     EXPECT_EQ(20u, adaptation.ClampCompressionQuality(10));
     EXPECT_EQ(95u, adaptation.ClampCompressionQuality(100));
     EXPECT_EQ(50u, adaptation.ClampCompressionQuality(50));
+    // The limits themselves, their neighbours and the ends of u32.
+    EXPECT_EQ(20u, adaptation.ClampCompressionQuality(0));
+    EXPECT_EQ(20u, adaptation.ClampCompressionQuality(19));
+    EXPECT_EQ(20u, adaptation.ClampCompressionQuality(20));
+    EXPECT_EQ(21u, adaptation.ClampCompressionQuality(21));
+    EXPECT_EQ(94u, adaptation.ClampCompressionQuality(94));
+    EXPECT_EQ(95u, adaptation.ClampCompressionQuality(95));
+    EXPECT_EQ(95u, adaptation.ClampCompressionQuality(96));
+    EXPECT_EQ(95u, adaptation.ClampCompressionQuality(0xFFFFFFFFu));
+    // Limits that the camera reports later apply to the next call.
+    host.m_capabilities.m_minCompQuality.m_value = 30;
+    host.m_capabilities.m_maxCompQuality.m_value = 60;
+    EXPECT_EQ(30u, adaptation.ClampCompressionQuality(20));
+    EXPECT_EQ(60u, adaptation.ClampCompressionQuality(95));
     // The version is asked for on each call, so the same adaptation now refuses. Even 50, which
     // lies inside the range, throws.
     host.m_version = ProtocolVersion(1, 1);
